dev_id_to_sn only understands an "id" whose value is text. Binary ids are often written in JSON as an array of byte values, and a tree holding {id:[73,80,67,1,2,3,4]} is answered with -2, as if there were no id. Whoever has such a tree must first rewrite the id as an escaped string.

Please accept an array of plain decimal numbers from 0 to 255 as the id and give it the serial that the same bytes in a string would give. An empty array, or one with any other element, should still return -2. String ids must behave as they do now.

dev_id_to_sn looks up the child named "id" and passes it to json_value_get, which hands back the unescaped text of a string or bare value. For a container that call returns -1, so an array under "id" falls into the same condition as a missing child, and the function returns -2. The reader itself has no trouble with arrays: it builds a JSON_ARRAY node with its elements as children. The limit is only in how this function fetches the bytes.

An id here is a run of bytes, not readable text, since it can hold zeros, quotes or values above 7f. A string can carry a zero only through an escape, and an array of numbers is the other ordinary way to put bytes into JSON. Both describe the same id, so both should lead to the same serial.

I resolve the difference where the value is fetched. If the child is a JSON_ARRAY, a small static helper, id_array_bytes, collects the elements into a std::string, and len and value are then set to its contents. Otherwise json_value_get runs with the same conditions as before. Everything after that point works on len and value and need not know which form the id had. The std::string is declared at function level because value points into it and must stay valid after the branch.

Turning the array into an escaped text and decoding it a second time would also work, but it adds a second tree and a second way to fail just to recover bytes that are already at hand. A separate entry point for arrays would make each caller inspect the tree before choosing a function. I also leave the conversion from a cluster descriptor on the string form, because it already produces a valid id and gains nothing from switching. The comment at the top of the file now names both forms and says which one that conversion writes.

Take {id:[73,80,67,1,2,3,4]} with a buffer of 16 characters. Today json_value_get refuses the array and the result is -2. With the change the helper yields the seven bytes 49 50 43 01 02 03 04 in hex, which are exactly the bytes of the string "IPC\x01\x02\x03\x04". The rest of the function therefore receives the same input for both, and the result is the usual 13-character serial. For {id:[73,256]} the helper stops at 256, and the answer is -2 both before and after.

The helper is strict about elements. Each must be of type JSON_BARE, so a quoted "73", a nested array or an object is refused. Its text must be one to three characters, all of them digits, which rules out signs, fractions, hex notation and words such as null. The length limit also means the running number cannot exceed 999, so it cannot overflow before the comparison with 255. Leading zeros pass, so 007 counts as 7, which suits a reader that is lenient anyway. An empty array leaves the string empty, and the helper then returns false. I still have to check that the reader strips blanks around a bare element, as in [73, 80 ], because a blank kept in the value text would be refused.

The children form a ring, so following next until null would never end. The loop is bounded by child_count instead, which also covers the empty array, whose first child is never dereferenced. The check for an id made up entirely of ff bytes comes after both forms have been reduced to len and value. As a result [255,255,255,255] is answered with -2, just like a string of four ff bytes, and I extend that comment to say so.

A test should decode the array form and the escaped string form of the same seven bytes and expect equal return values and equal buffers, with a zero and a 255 among the bytes. It should also expect -2 for an empty array, for 256, for -1, for a quoted number and for an array of only 255s. A case with a plain string id guards the existing path, which the program's cluster serials depend on.

@@ -2,10 +2,13 @@
  * Derives a camera's serial text, and a cluster's type and sort key, from the owner id in its
  * descriptor. The four camera bytes are written into a small JSON text, decoded to a tree, and the
  * tree's id value is encoded behind a leading '1'. The tree lives only for that one conversion.
+ * An id value is either a string or an array of byte numbers such as [73,80,67,1,2,3,4]; both give
+ * the same serial for the same bytes. The conversion from a descriptor writes the string form.
  */
 #include "export/engine/mcard_serial.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/base64.h"
 #include "core/printf_ex.h"
@@ -22,6 +25,27 @@
          (static_cast<uint32_t>(id[11]) << 24);
 }
 
+// Collects the elements of an array id into bytes. Each element is a bare decimal number from 0 to
+// 255. Returns false for an empty array and at the first element that is anything else.
+static bool id_array_bytes(const json_node *array, std::string *bytes) {
+  // The children form a ring, so their count ends the loop, not a null pointer.
+  const json_node *item = array->children;
+  for (uint32_t i = 0; i < array->child_count; ++i, item = item->next) {
+    uint32_t len = 0;
+    const char *digits = nullptr;
+    if (item->type != JSON_BARE || json_value_get(item, &len, &digits) != 0 || digits == nullptr) return false;
+    if (len == 0 || len > 3) return false;
+    uint32_t number = 0;
+    for (uint32_t k = 0; k < len; ++k) {
+      if (digits[k] < '0' || digits[k] > '9') return false;
+      number = number * 10 + static_cast<uint32_t>(digits[k] - '0');
+    }
+    if (number > 255) return false;
+    bytes->push_back(static_cast<char>(number));
+  }
+  return !bytes->empty();
+}
+
 int dev_id_to_sn(const json_node *id, long size, char *buf) {
   if (size < 3 || buf == nullptr) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: dev_id_to_sn(id[%p], size[%ld], buf[%p]) failed with invalid param. %s:%d\r\n",
@@ -30,10 +54,18 @@
   }
   if (id == nullptr) return -2;
   const json_node *child = json_child_find(id, nullptr, 2, "id");
+  if (child == nullptr) return -2;
   uint32_t len = 0;
   const char *value = nullptr;
-  if (child == nullptr || json_value_get(child, &len, &value) != 0 || value == nullptr || len == 0) return -2;
-  // An id made up entirely of ff bytes counts as no id.
+  std::string bytes;  // what value points into when the id is an array
+  if (child->type == JSON_ARRAY) {
+    if (!id_array_bytes(child, &bytes)) return -2;
+    len = static_cast<uint32_t>(bytes.size());
+    value = bytes.data();
+  } else if (json_value_get(child, &len, &value) != 0 || value == nullptr || len == 0) {
+    return -2;
+  }
+  // An id made up entirely of ff bytes counts as no id, in either form.
   bool all_ff = true;
   for (uint32_t i = 0; i < len && all_ff; ++i) all_ff = static_cast<uint8_t>(value[i]) == 0xff;
   if (all_ff) return -2;
